At the end of a case the fault probe says how many notes were lost, but not when. A note that JACK never took is missing from that count altogether, so an outage of the JACK server leaves no trace in it.

Please add a `gaps` command that can be given at any time. It should print `gaps N`, then one line per stretch of missing notes, `gap FROM UNTIL lost N unplayed N`, in wall clock milliseconds. UNTIL is -1 while no later note has arrived. Notes that may still be on their way must not count as missing. The line `stop` prints must stay as it is.

The summary that `stop` prints derives `lost` as `handed - received`, where `handed` counts the entries of `sent` that are set. That is one total for the whole run. If forty notes are lost, the total is the same for one two-second outage as for forty single drops spread over the run, and nothing in it points to a moment that could be compared with another log.

The cause is in what is recorded. The callback given to `keys` stores `true` for each note-on that JACK takes, so the probe knows that a note was sent but not when. A note that JACK never takes leaves its entry `false`, and it is then in neither `handed` nor `received`. A stretch in which the server is away therefore disappears from the arithmetic, although a player would hear it as silence.

I replace the flag with a time: `sentAt` holds the wall clock milliseconds at which JACK took the note, and 0 means never. The count in `stop` becomes a comparison with 0, so `handed` has the same value as before and the printed line does not change. The callback uses `compare_exchange_strong` from 0, so a chord that is held a second time keeps its first time, just as the flag counted it only once.

For the position of a note in the run I prefer the moment it was played to the moment JACK took it. The stream's notes already have such a time in `playedAt`, and it exists even for a note that JACK never took. The notes of `hold` are not in `playedAt`, so for them I fall back on `sentAt`. A chord that JACK never took has neither time and cannot be placed, which is why the description of the command limits `unplayed` to the notes of `play`.

Adding the chord to `playedAt` would look more uniform, but I decide against it. The stream seems to use the size of that vector as its next note number, and the cross time is looked up in it as well. Chord notes in there would probably disturb both, and a reporting command should not change what the other commands measure.

The search itself is a free function, `FindGaps`, which takes the played notes, the set of notes heard and a time limit. It sorts the notes by play time, with the index deciding between equal times, because the notes of a chord can be taken in the same millisecond. It then walks through them once. A missing note opens a gap or extends the open one, and a note that was heard closes it and supplies its `until`.

Take ten notes played 50 ms apart from a time T, where notes 3, 4 and 5 are taken by JACK and never heard, notes 6 and 7 are never taken, and the others arrive. Today `stop` reports `sent 8 received 5 lost 3`, and notes 6 and 7 are mentioned nowhere. With the new command, once the notes have settled, the answer is `gaps 1` and then a single gap from T+150 until T+400 with `lost 3 unplayed 2`. The outage is visible as 250 ms with five notes missing, and the line of `stop` still reads the same.

Because the command may come while notes are being played, the newest notes need care: one that was played a few milliseconds ago has not had time to arrive. The probe already has a figure for that, `kSettle`, which is one second, so I use it here too and extend its comment. An unheard note younger than that is skipped, so it neither opens a gap nor closes one.

The age has to be the later of the play time and the time JACK took the note. Suppose the command comes at 10000, so that the limit is 9000. A note played at 8400 that waited in the queue until 9500 may still be on its way, and judged by its play time alone it would be called lost. With `std::max(note.at, note.sentAt)` its age counts from 9500 and it is left out. A note played at 8950, taken at 8960 and not heard is past the limit and counts as lost.

The order of the reads matters for the same reason. The limit is computed first, then the played notes are collected, and the heard messages are read last. A note that arrives between these steps is then found in the heard set and treated as arrived. In the opposite order it could be reported as missing although it had just come in.

A gap at the end of the run has no later note that arrived, so its `until` stays -1, which the `status` command also uses for a crossing that has not happened yet. If a note of that gap turns up late, or a later one arrives, the next `gaps` gives a different answer. That is intended, since the command describes the state at the moment it is asked.

I print the number of gaps first because a caller reading line by line has to know where the list ends, and `gaps 0` is then a clear answer for a clean run. I also keep this out of the output of `stop`. Whatever reads that output probably expects exactly its present lines, and a separate command cannot upset it.

On JACK's thread the callback now calls `NowMs()` and does one atomic exchange for each note-on, where it used to do an atomic store. It still takes no lock and allocates nothing. Collecting the notes walks all `kNotes` entries under `lock`, which holds up the player thread only for the length of a simple loop, and the sorting happens after the lock is released.

A check should pin down a few things. After `stop`, the `lost` figures of the gaps should add up to the `lost` of the summary. A run without a fault should give `gaps 0` even when asked in the middle of playing, provided that JACK itself drops nothing. A run in which the server goes away and comes back should show a gap with `unplayed` above 0 and, once notes arrive again, an UNTIL that is no longer -1.

@@ -14,6 +14,13 @@
 //   ids           reads the port list again and prints "ids IN OUT" as at the start: what a copy
 //                 started now (beside another copy's ports) takes the probe's ports as
 //   status        prints "cross MS" as "stop" would tell it now (-1: no note has crossed yet)
+//   gaps          prints "gaps N" and then, one a line, the N stretches of playing of which nothing
+//                 arrived: "gap FROM UNTIL lost N unplayed N"
+//                 where FROM is when the first missing note was played, UNTIL when the first note
+//                 after the gap that arrived was played (-1: none has yet), lost counts the notes
+//                 JACK took that were not heard, and unplayed the notes of "play" JACK did not
+//                 take (the server was away). Notes of the last second that were not heard are left
+//                 out: they may be on their way. After "stop" the lost ones add up to its "lost"
 //   rejoin        the JACK server was started again: makes both ports again under the same whole
 //                 names (so that the copies find them by name), keeping what was heard, and prints
 //                 "rejoined" (or "rejoin failed" when no server answered within 20 s)
@@ -28,6 +35,7 @@
 #include <jack/midiport.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +68,7 @@
 constexpr auto kNoteEvery = std::chrono::milliseconds(50);
 constexpr auto kNoteHeld = std::chrono::milliseconds(25);
 // What is still on its way when playing stops: a JACK cycle or two, and a connection's delay.
+// While playing goes on, a note not heard counts as missing only once it is older than this.
 constexpr auto kSettle = std::chrono::seconds(1);
 // Notes told apart: keys 32..95 times velocities 1..127 (nearly seven minutes of playing).
 constexpr int kNotes = 64 * 127;
@@ -186,6 +195,58 @@
   std::vector<Heard> m_heard;
 };
 
+// A note the probe played, as the search for gaps takes it.
+struct PlayedNote {
+  int64_t at;       // when it was played: wall clock, ms
+  int64_t sentAt;   // when JACK took it (0: never)
+  int index;        // as NoteIndex tells it
+};
+
+// A stretch of playing of which nothing arrived.
+struct Gap {
+  int64_t from = 0;     // when its first missing note was played: wall clock, ms
+  int64_t until = -1;   // when the first note after it that arrived was played (-1: none has yet)
+  int lost = 0;         // notes JACK took that were not heard
+  int unplayed = 0;     // notes JACK did not take
+};
+
+// The notes among the messages heard, each once.
+std::set<int> NotesHeard(const std::vector<FixedPort::Heard>& all) {
+  std::set<int> notes;
+  for (const FixedPort::Heard& h : all)
+    if (IsNoteOn(h.bytes)) notes.insert(NoteIndex(h.bytes));
+  return notes;
+}
+
+// The gaps in what was played, in the order of playing. A note not heard that was played or taken
+// by JACK after `settled` may still be on its way: it neither makes a gap nor ends one.
+std::vector<Gap> FindGaps(std::vector<PlayedNote> notes, const std::set<int>& heard, int64_t settled) {
+  // The notes of a chord can share one millisecond: the index then gives them a fixed order.
+  std::sort(notes.begin(), notes.end(), [](const PlayedNote& a, const PlayedNote& b) {
+    return a.at != b.at ? a.at < b.at : a.index < b.index;
+  });
+  std::vector<Gap> gaps;
+  bool open = false;   // the last gap goes on
+  for (const PlayedNote& note : notes) {
+    if (heard.count(note.index) != 0) {
+      if (open) gaps.back().until = note.at;
+      open = false;
+      continue;
+    }
+    if (std::max(note.at, note.sentAt) > settled) continue;
+    if (!open) {
+      gaps.emplace_back();
+      gaps.back().from = note.at;
+      open = true;
+    }
+    if (note.sentAt != 0)
+      ++gaps.back().lost;
+    else
+      ++gaps.back().unplayed;
+  }
+  return gaps;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -193,11 +254,14 @@
 // ---------------------------------------------------------------------------------------------
 
 int main() {
-  // Set for each note JACK took from the player: only those count as sent.
-  auto sent = std::make_unique<std::atomic<bool>[]>(kNotes);
+  // When JACK took each note from the player (wall clock, ms; 0: never): only those it took count
+  // as sent.
+  auto sentAt = std::make_unique<std::atomic<int64_t>[]>(kNotes);
   const std::string pid = std::to_string(getpid());
-  FixedPort keys("fault-keys-" + pid, "keys", true, [&sent](const Bytes& b) {
-    if (IsNoteOn(b)) sent[NoteIndex(b)].store(true);
+  FixedPort keys("fault-keys-" + pid, "keys", true, [&sentAt](const Bytes& b) {
+    if (!IsNoteOn(b)) return;
+    int64_t never = 0;   // a chord held a second time keeps its first time
+    sentAt[NoteIndex(b)].compare_exchange_strong(never, NowMs());
   });
   std::atomic<int> xruns{0};
   FixedPort synth("fault-synth-" + pid, "synth", false, {}, &xruns);
@@ -248,6 +312,21 @@
       if (index < static_cast<int>(playedAt.size()) && playedAt[index] >= faultAt) return h.at - faultAt;
     }
     return -1;
+  };
+  // The notes played so far: those of the stream by the time they were played, and those of a held
+  // chord, which playedAt does not list, by the time JACK took them.
+  auto notesPlayed = [&] {
+    std::vector<PlayedNote> notes;
+    std::lock_guard<std::mutex> guard(lock);
+    const int streamed = static_cast<int>(playedAt.size());
+    for (int i = 0; i < kNotes; ++i) {
+      const int64_t taken = sentAt[i].load();
+      if (i < streamed)
+        notes.push_back({playedAt[i], taken, i});
+      else if (taken != 0)
+        notes.push_back({taken, taken, i});
+    }
+    return notes;
   };
   for (std::string command; std::getline(std::cin, command);) {
     if (command == "ids") {
@@ -273,6 +352,16 @@
       std::fflush(stdout);
     } else if (command == "status") {
       std::printf("cross %lld\n", static_cast<long long>(crossAfterFault(synth.Messages())));
+      std::fflush(stdout);
+    } else if (command == "gaps") {
+      // What was heard is read last, so that a note arriving meanwhile is not taken for missing.
+      const int64_t settled = NowMs() - std::chrono::milliseconds(kSettle).count();
+      const std::vector<PlayedNote> played = notesPlayed();
+      const std::vector<Gap> gaps = FindGaps(played, NotesHeard(synth.Messages()), settled);
+      std::printf("gaps %d\n", static_cast<int>(gaps.size()));
+      for (const Gap& gap : gaps)
+        std::printf("gap %lld %lld lost %d unplayed %d\n", static_cast<long long>(gap.from),
+                    static_cast<long long>(gap.until), gap.lost, gap.unplayed);
       std::fflush(stdout);
     } else if (command == "stop") {
       playing = false;
@@ -301,7 +390,7 @@
         if (h.second > 0) hangingKeys += " " + std::to_string(h.first);
       }
       int handed = 0;
-      for (int i = 0; i < kNotes; ++i) handed += sent[i].load() ? 1 : 0;
+      for (int i = 0; i < kNotes; ++i) handed += sentAt[i].load() != 0 ? 1 : 0;
       const int received = static_cast<int>(heard.size());
       std::printf("sent %d received %d lost %d duplicates %d hanging %d cross %lld\n", handed, received,
                   handed - received, duplicates, hanging, static_cast<long long>(crossAfterFault(all)));
